The record writer's tests exercise rows with ordinary angles and event details whose only special character is a comma. Angles between -1 and 0 degrees, zero and both ends of the angle range should be pinned down as they appear in the file. So should event details that hold a quote, a carriage return or a line feed. The part size limit also needs a check where a single byte decides whether a row still fits. A lost sign, a broken field or a part one byte too long would spoil a record that cannot be taken again.

The `row()` helper writes a measurement whose y angle is fixed at -250 and whose x angle defaults to 100. The byte comparison before the events test therefore sees `1.00,-2.50`, which are two easy values: each has a whole part other than zero and two digits after it. They say little about how the writer handles the angles where formatting usually goes wrong, and the y column cannot be varied through the helper at all.

The classic trap is an angle between -1 and 0 degrees. Code that divides -5 by 100 for the whole part gets 0, and the sign disappears unless it is handled separately. The result would be `0.05` for a station that leans the other way. With `1.00,-2.50` such a mistake goes unseen, because -250 divided by 100 keeps its sign in the whole part. The same two values also leave open what happens at zero and at the ends of the range.

`Measurement` documents the angles as -32768 to 32767 hundredths, and `formatAngle` promises exactly two decimals. So the expected text follows for every pair I want. The pair 0 and 0 gives `0.00,0.00`, and -5 and 5 gives `-0.05,0.05`. The pair -99 and -100 stands on both sides of one whole degree and gives `-0.99,-1.00`, while 32767 and -32768 gives `327.67,-327.68`. I spell the whole rows out instead of building them with `formatAngle`, because a shared mistake would then appear on both sides and cancel out.

To write these rows I give `row()` a second optional angle, `yCenti`, with -250 as its default. Calls that pass only the writer, or the writer and an x angle, keep producing the same measurement. The alternative is to call `writeRow` directly in the new tests, but that repeats the port, the address and the raw counts in each place. The helper already takes one angle, so taking the other is the natural step.

The events have a similar gap. The table has a detail with a comma, `/dev/a,b`, and expects it in double quotes. `csvField` also promises quoting for a quote, CR and LF, with inner quotes doubled, and none of these is in the table. They matter because `log_failed` and similar events carry text that comes from the system or from a device path, not from a fixed list of words.

So I put three more events before the end event. The path `/dev/a"b` has to appear as `"/dev/a""b"`. The detail `disk`, CR, `full` has to stay in one quoted field with the CR inside. With an LF in place of the CR, one event takes up two physical lines, so the expected list gets two pieces for it: the first ends in `"disk` and the second is `full"`. That looks odd in a list of lines, but it is correct CSV, and a short comment says so. Keeping these cases in the existing table also shows that the end event after them still begins on a line of its own.

The clock moves one millisecond per event, so three more events shift the stamp of the end event from .026 to .029. The comment that gives the range .020 to .026 has to follow. It also speaks of a stamp for each line, which no longer holds once one event spans two lines, so it should speak of each event.

The size limit is the third place where one byte matters. The present comment says that a file may reach the limit exactly and that only a row that would go past it begins the next part. The check below that comment confirms a full part of header plus two rows. A writer that merely looked at whether the part had already reached the limit would also stop there, since all those rows are equally long. It would only be caught by a row that starts below the limit and ends above it.

Angles of different width give exactly that. With a header of 54 bytes and two rows of 66 bytes, the limit is 186. After one ordinary row the part has 120 bytes, and a row with x at 1000 is written as `10.00` and takes 67 bytes. It would bring the part to 187, so it has to open part 2. A row with y at 250 loses the minus sign and has 65 bytes, so it fills part 2 to 54 + 67 + 65 = 186 and must stay there. One more ordinary row then belongs in part 3.

In that test I check `recordPath()` after each decision as well as the sizes on disk, so a failure points at the row that went to the wrong part. The line count of the second part confirms a header and two rows. The numbers stay below 10, which keeps the row length independent of the number. None of this asks for a change in the writer: every expected text and size follows from its documented formats and from the limit rule that the present check already states.

@@ -76,11 +76,11 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
   }
   // A row at the clock's now.
-  RecordStatus row(RecordWriter& writer, std::int32_t xCenti = 100) {
-    // The clock is not moved here, so rows written back to back carry the same time stamp and
-    // differ only in their number. The angles are in hundredths: 100 is written as 1.00 and -250
-    // as -2.50.
-    return writer.writeRow(m_clock.nowMs(), kPort, {2, 32784, 32752, xCenti, -250, true});
+  RecordStatus row(RecordWriter& writer, std::int32_t xCenti = 100, std::int32_t yCenti = -250) {
+    // The clock is not moved here, so rows written back to back carry the same time stamp and,
+    // with the same angles, differ only in their number. The angles are in hundredths: 100 is
+    // written as 1.00 and -250 as -2.50.
+    return writer.writeRow(m_clock.nowMs(), kPort, {2, 32784, 32752, xCenti, yCenti, true});
   }
 
   QTemporaryDir m_dir;
@@ -103,6 +103,23 @@
   EXPECT_EQ(bytesOf(writer.recordPath()),
             kHeader + "2026-12-24T10:00:00.020Z,/dev/ttyS0,2,1.00,-2.50,32784,32752,ok,1\n");
   EXPECT_EQ(bytesOf(writer.eventsPath()), kEventsHeader + "2026-12-24T10:00:00.020Z,start,\n");
+}
+
+// Between -1 and 0 degrees the whole part is zero and cannot carry the sign, so a minus is
+// easily lost there.
+TEST_F(RecordWriterTest, AnglesKeepTheirSignAndTwoDecimalsOverTheWholeRange) {
+  RecordWriter writer(dir(), QStringLiteral("st"), m_clock);
+  ASSERT_TRUE(row(writer, 0, 0).ok);
+  ASSERT_TRUE(row(writer, -5, 5).ok);
+  ASSERT_TRUE(row(writer, -99, -100).ok);
+  ASSERT_TRUE(row(writer, 32767, -32768).ok);  // the ends of the range
+  const QList<QByteArray> expected{
+      kHeader.chopped(1),
+      "2026-12-24T10:00:00.020Z,/dev/ttyS0,2,0.00,0.00,32784,32752,ok,1",
+      "2026-12-24T10:00:00.020Z,/dev/ttyS0,2,-0.05,0.05,32784,32752,ok,2",
+      "2026-12-24T10:00:00.020Z,/dev/ttyS0,2,-0.99,-1.00,32784,32752,ok,3",
+      "2026-12-24T10:00:00.020Z,/dev/ttyS0,2,327.67,-327.68,32784,32752,ok,4"};
+  EXPECT_EQ(linesOf(writer.recordPath()), expected);
 }
 
 TEST_F(RecordWriterTest, EventsTellWhatHappenedAroundTheRows) {
@@ -116,11 +133,14 @@
                 {RecordEvent::Lost, "/dev/ttyUSB0"},
                 {RecordEvent::Reconnected, "/dev/ttyUSB0"},
                 {RecordEvent::Closed, "/dev/a,b"},
+                {RecordEvent::Closed, "/dev/a\"b"},
+                {RecordEvent::LogFailed, "disk\rfull"},
+                {RecordEvent::LogFailed, "disk\nfull"},
                 {RecordEvent::End, ""}};
   for (const auto& e : events) {
     ASSERT_TRUE(writer.writeEvent(e.kind, e.detail).ok);
-    // One millisecond per event gives each line its own stamp, .020 to .026, which shows that the
-    // time is taken at each call.
+    // One millisecond per event gives each event its own stamp, .020 to .029, which shows that
+    // the time is taken at each call.
     m_clock.advanceMs(1);
   }
   const QList<QByteArray> expected{"time_utc,event,detail",
@@ -130,7 +150,12 @@
                                    "2026-12-24T10:00:00.023Z,lost,/dev/ttyUSB0",
                                    "2026-12-24T10:00:00.024Z,reconnected,/dev/ttyUSB0",
                                    "2026-12-24T10:00:00.025Z,closed,\"/dev/a,b\"",
-                                   "2026-12-24T10:00:00.026Z,end,"};
+                                   "2026-12-24T10:00:00.026Z,closed,\"/dev/a\"\"b\"",
+                                   "2026-12-24T10:00:00.027Z,log_failed,\"disk\rfull\"",
+                                   // One event: its quoted field runs on over the line feed.
+                                   "2026-12-24T10:00:00.028Z,log_failed,\"disk",
+                                   "full\"",
+                                   "2026-12-24T10:00:00.029Z,end,"};
   // Read without closing the writer first: an event has to be in the file once writeEvent() has
   // returned.
   EXPECT_EQ(linesOf(writer.eventsPath()), expected);
@@ -191,6 +216,26 @@
   EXPECT_EQ(numbers("varendal-st-2026-12-24-3.csv"), (QList<QByteArray>{"5"}));
   // A file may reach the limit exactly; only a row that would go past it begins the next part.
   EXPECT_EQ(QFileInfo(path("varendal-st-2026-12-24.csv")).size(), kHeader.size() + 2 * rowBytes);
+}
+
+TEST_F(RecordWriterTest, OneByteDecidesWhetherARowStillFitsItsPart) {
+  const qint64 rowBytes = 66;  // a row with the default angles, numbered below 10
+  const QString first = path("varendal-st-2026-12-24.csv");
+  const QString second = path("varendal-st-2026-12-24-2.csv");
+  // The limit is 54 + 132 = 186 bytes.
+  RecordWriter writer(dir(), QStringLiteral("st"), m_clock, kHeader.size() + 2 * rowBytes);
+  ASSERT_TRUE(row(writer).ok);
+  // 10.00 is a byte longer than 1.00, so this row would take the first part to 187 bytes.
+  ASSERT_TRUE(row(writer, 1000).ok);
+  EXPECT_EQ(writer.recordPath(), second);
+  EXPECT_EQ(QFileInfo(first).size(), kHeader.size() + rowBytes);
+  // 2.50 is a byte shorter than -2.50, so this row fills the second part to exactly 186 bytes.
+  ASSERT_TRUE(row(writer, 100, 250).ok);
+  EXPECT_EQ(writer.recordPath(), second);
+  EXPECT_EQ(QFileInfo(second).size(), kHeader.size() + 2 * rowBytes);
+  EXPECT_EQ(linesOf(second).size(), 3);
+  ASSERT_TRUE(row(writer).ok);
+  EXPECT_EQ(writer.recordPath(), path("varendal-st-2026-12-24-3.csv"));
 }
 
 TEST_F(RecordWriterTest, LimitBelowOneRowStillWritesARowPerPart) {
